Pictures with transparency export badly to GIF: transparent areas usually turn black and soft edges become solid colour, because opacity is ignored. Such pictures should look as they do on a white page. Pictures without an alpha channel must come out as before.

WriteGif begins by converting source to QImage::Format_RGB32, and that format has no alpha. The conversion does not blend anything: it discards the opacity and keeps the colour stored beneath it. A fully transparent pixel is normally stored as 0x00000000, so it becomes opaque black. An antialiased edge loses its softness, because every partly covered pixel takes the full line colour.

I want to blend with white before any colour is examined, so that the rest of the function still receives plain opaque pixels. The alternative is a transparent palette entry, but a GIF pixel is either fully transparent or fully opaque. Soft edges would therefore still need a background colour, and one palette slot would be lost. White is the natural page colour for a chart. QPainter could do the blending too, but with premultiplied pixels the arithmetic is a single addition per channel: the stored channel plus 255 minus alpha. That needs no new include, and the result cannot exceed 255 because a valid premultiplied channel is never larger than its alpha.

Take an ARGB32 pixel 0x80ff0000, which is red at about half opacity. Today it turns into pure red, 0xffff0000. With blending, its premultiplied red is 128 and the remainder is 127, so the result is 0xffff7f7f, a light red. The pixel 0x00000000 changes from black to white. An opaque 0xff336699 has a remainder of 0 and keeps its colour.

Images for which hasAlphaChannel() is false keep the existing conversion, and that includes a null image, so the "Empty picture" answer stays. The caller in canvas/Pictures.cpp only checks whether the returned text is empty, so its contract does not change. Blended edges can introduce more distinct shades, which probably compete for palette entries in a busy picture; I accept that. A test should write a small ARGB32 image with those three pixels, read the GIF back and compare the colours, and also confirm that the source image is unmodified.

@@ -1,5 +1,6 @@
 /*
- * Writes an image as a GIF of one frame in two passes over the pixels. The first counts colours
+ * Writes an image as a GIF of one frame. Transparent pixels are first blended with white, then two
+ * passes over the pixels follow. The first counts colours
  * and builds the palette, the second turns each row into palette indices for giflib. Once the file
  * is open a failure only clears a flag, so the colour map and the file are still released at the
  * end.
@@ -25,10 +26,27 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The picture as it looks on a white page, without transparency. A premultiplied channel is never
+// larger than its alpha, so adding the white that shines through stays within 255.
+QImage OnWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            const int white = 255 - qAlpha(c);
+            line[x] = qRgb(qRed(c) + white, qGreen(c) + white, qBlue(c) + white);
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 QString WriteGif(const QImage& source, const QString& file) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const QImage image = OnWhite(source);
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0)
         return QStringLiteral("Empty picture");
